The tests of the motorbike and traffic models should report a broken model instead of falling over it. Today a missing body, wheel or stop lamp is noted as a failure and then dereferenced, so the test program can crash before it says which vehicle is wrong. One fatal assertion also stops the check of the remaining vehicles. The tests accept a mesh whose indices point past its vertices or do not make whole triangles, and a bike that lists no tires. Report such faults per vehicle, in separate tests by subject, and keep the existing checks.

The weakness starts in the bike test. It loops over the named parts with EXPECT_NE, which records a failure and carries on, and then calls GetComponent directly on the result of FindDeep(root, "body"). FindDeep returns nullptr when no object has that name. A bike without a body therefore produces one useful failure, followed by a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program.

The same pattern recurs for "tire_front" and "stop_middle", where the chain goes on through the renderer to its material. The traffic test has it too: "body" is checked softly among the parts, and later MeshOf(*object, "body") is dereferenced for its bounds and again for its positions. The blinkers are a variant, because the test looks at blinkerLeft only and then reads through blinkerRight and both meshes.

The second problem is reach. Both tests are one loop over a whole catalogue with ASSERT_NE at the top of the body. A fatal assertion returns from the enclosing function, which here is the entire test. If the third of several kinds has no template, the kinds after it are not examined in that run, and neither is the comparison of bodies at the end. Someone who repairs a catalogue would find the faults one run at a time.

The third problem is what counts as a mesh. MeshOf asks that the renderer, the mesh and a non-empty index list exist, and says nothing about the indices themselves. Triangles divides the index count by 3, so a leftover index disappears in the rounding. These are the meshes a backend draws, so an index beyond the vertex list is a serious fault that these checks let through.

Two inputs show the difference. Take a part with 24 positions and 36 indices, one of which is 24. At present MeshOf returns the mesh and the budget counts 12 triangles, so the part passes. With the new check the highest index, 24, is compared with the 24 positions, and 24 < 24 is false, so the failure is reported under the part's name. With 37 indices the count is still 12 triangles today, while 37 % 3 is 1 and fails the new check.

The other input is a bike whose template has lost its body. Today the failure for "body" is recorded and the material comparison then goes through nullptr. Under the new code the parts test records the same failure and moves on. The material test stops at ASSERT_NE(RendererOf(root, "body"), nullptr) for that bike, and the next bike is still checked.

For the reach problem I give each fixture a small iteration helper, ForEachBike and ForEachKind, that takes the check as a callable. An ASSERT inside a lambda returns from that lambda only, so the turn of one vehicle ends and the loop continues. The helper reports a missing template with ADD_FAILURE and continue, because an ASSERT there would end the loop again. A parameterised gtest suite would also isolate the vehicles, but its parameters are produced before SetUp runs, so the catalogues would have to be loaded outside the fixture and a load error would be harder to report.

Once iteration is that cheap, the two long tests can be divided by subject. For the bikes that means named parts and points, then paint, lamps and exhausts, then wheels and budget. For the traffic it means named parts and blinkers, wheels, the parts a type calls for together with the budget, and finally the footprint and the distinct bodies. A failing test name then says which aspect is wrong, and a fatal assertion about one subject no longer hides another subject on the same vehicle.

The traffic tests need a shared fixture for this, because each of them loads the catalogue and registers the templates. RegisterTrafficPrefabs leaves paths alone that are already registered, so calling it in each SetUp is safe. Googletest refuses to mix TEST and TEST_F under one suite name, so ShapesComeFromTheNameThenTheType has to become a TEST_F as well. It does not need the catalogue, but the cost is one extra load and its cases stay as they are.

The null handling goes into RendererOf, which returns the renderer of a named part or nullptr, and MeshOf builds on it. I prefer that to turning the soft check in the parts loop into an ASSERT. A soft check there lists every missing part of a vehicle in one go, which is what a person repairing a model wants. The fatal check belongs just before a pointer is used.

ExpectDrawableMeshes walks the whole hierarchy, so it also covers meshes that no test names, such as the player's rider. It looks at each object's MeshRenderer, requires a whole number of triangles and compares the largest index with the number of positions. std::max_element returns the end iterator for an empty list, so that case is guarded; an empty mesh on a named part is still caught by MeshOf. I leave out normals, colours and texture coordinates, because I have no firm rule for which meshes must carry them.

Two further checks close gaps that sit beside the rewritten ones. The wheel loop of the bikes runs over car->tires and passes silently when that list is empty, whereas the traffic test already asserts that its list is not. CarController spins elements 0 and 1, so at least two entries is the right demand. The tire material was compared for the front wheel only, although the comment speaks of wheels and the model header puts both wheels under the tire material, so I compare the rear one too.

The comparison of bodies needs care once a kind can be skipped. At present bodies[i] and kinds.Value()[i] correspond only because each kind pushes exactly one entry or ends the test. If a kind without a body is skipped, the indexes would shift and the failure message would name the wrong pair. I therefore store the name with the positions, which needs the utility header. The new std::max_element needs algorithm, which also properly declares the std::min that the wheel check uses.

What has to hold afterwards is that no existing expectation is lost or loosened. The tolerances of the footprint, the 2 wheels of a rival, the siren lamps and the triangle budgets all keep their values, and bikes are still handed to engine::Destroy after their turn. The new checks ask only for what a drawable mesh and the documented template fields already imply, so the shipped catalogues should satisfy them.

@@ -1,10 +1,12 @@
 // The motorbike and traffic models on the shipped catalogues: every template wears a mesh on each
 // named part, wheels stand on the road and turn about their axles, the bikes differ from each
 // other, the rider can reach each bike's grips and footrests, and stays within the triangle
-// budget the renderer was promised.
+// budget the renderer was promised. Every mesh under a template indexes only vertices it has.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,14 @@
     return nullptr;
 }
 
+// The renderer of the part called `name`; nullptr when the part or its renderer is missing.
+engine::MeshRenderer* RendererOf(engine::GameObject& root, const std::string& name) {
+    engine::GameObject* part = FindDeep(root, name);
+    return part != nullptr ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
 const engine::Mesh* MeshOf(engine::GameObject& root, const std::string& name) {
-    engine::GameObject* part = FindDeep(root, name);
-    if (part == nullptr) {
-        return nullptr;
-    }
-    auto* renderer = part->GetComponent<engine::MeshRenderer>();
+    const engine::MeshRenderer* renderer = RendererOf(root, name);
     return renderer != nullptr && renderer->mesh != nullptr && !renderer->mesh->indices.empty()
                ? renderer->mesh.get()
                : nullptr;
@@ -72,6 +76,23 @@
         triangles += Triangles(root.transform().Child(i).gameObject());
     }
     return triangles;
+}
+
+// Every mesh under `root` can be drawn as it stands: its indices make whole triangles, and each
+// of them names a vertex the mesh has.
+void ExpectDrawableMeshes(engine::GameObject& root) {
+    if (auto* renderer = root.GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
+        SCOPED_TRACE(root.Name());
+        const engine::Mesh& mesh = *renderer->mesh;
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << "a triangle is cut short";
+        const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+        if (highest != mesh.indices.end()) {
+            EXPECT_LT(*highest, mesh.positions.size()) << "an index past the last vertex";
+        }
+    }
+    for (std::size_t i = 0; i < root.transform().ChildCount(); ++i) {
+        ExpectDrawableMeshes(root.transform().Child(i).gameObject());
+    }
 }
 
 // A wheel turns about its object's x axis: its mesh is centred there and round, and its lowest
@@ -104,15 +125,27 @@
         content::RegisterMotorbikePrefabs();
     }
 
+    // Runs `check` on every catalogue bike as the player gets it. An ASSERT in `check` ends that
+    // bike's turn alone: the bikes after it are still checked.
+    template <typename Check>
+    void ForEachBike(Check check) {
+        for (const game::CarData& data : app->cars) {
+            SCOPED_TRACE(data.model);
+            CarController* car = CarController::InstantiatePlayer(data.model);
+            if (car == nullptr) {
+                ADD_FAILURE() << "no motorbike made";
+                continue;
+            }
+            check(car, car->gameObject());
+            engine::Destroy(car->gameObject());
+        }
+    }
+
     game::ApplicationController* app = nullptr;
 };
 
 TEST_F(MotorbikeModels, EveryBikeWearsAMeshOnEachNamedPart) {
-    for (const game::CarData& data : app->cars) {
-        SCOPED_TRACE(data.model);
-        CarController* car = CarController::InstantiatePlayer(data.model);
-        ASSERT_NE(car, nullptr);
-        engine::GameObject& root = car->gameObject();
+    ForEachBike([](CarController*, engine::GameObject& root) {
         for (const char* part :
              {"shadow", "tire_front", "tire_rear", "body", "frame", "seat", "steering", "dashboard",
               "far_lights", "light_ground", "stop_middle", "mirror_left", "mirror_right"}) {
@@ -122,26 +155,39 @@
                                   "leftHandIK", "spineIK", "lookIK"}) {
             EXPECT_NE(FindDeep(root, point), nullptr) << point;
         }
+        ExpectDrawableMeshes(root);
+    });
+}
+
+TEST_F(MotorbikeModels, EveryBikesPaintLampsAndExhaustsAreInPlace) {
+    ForEachBike([](CarController* car, engine::GameObject& root) {
         // The paint and tire materials the garage colours are the ones the body and wheels wear.
-        EXPECT_EQ(FindDeep(root, "body")->GetComponent<engine::MeshRenderer>()->material(),
-                  car->bodyColorMat.get());
-        EXPECT_EQ(FindDeep(root, "tire_front")->GetComponent<engine::MeshRenderer>()->material(),
-                  car->tireColorMat.get());
+        ASSERT_NE(RendererOf(root, "body"), nullptr);
+        EXPECT_EQ(RendererOf(root, "body")->material(), car->bodyColorMat.get());
+        for (const char* wheel : {"tire_front", "tire_rear"}) {
+            ASSERT_NE(RendererOf(root, wheel), nullptr) << wheel;
+            EXPECT_EQ(RendererOf(root, wheel)->material(), car->tireColorMat.get()) << wheel;
+        }
+        ASSERT_NE(car->headlight, nullptr);
         EXPECT_NE(car->headlight->GetComponent<engine::Light>(), nullptr);
-        EXPECT_GT(FindDeep(root, "stop_middle")
-                      ->GetComponent<engine::MeshRenderer>()
-                      ->material()
-                      ->GetFloat("_IsBright"),
-                  0.0f);
+        const engine::MeshRenderer* stopLamp = RendererOf(root, "stop_middle");
+        ASSERT_NE(stopLamp, nullptr);
+        ASSERT_NE(stopLamp->material(), nullptr);
+        EXPECT_GT(stopLamp->material()->GetFloat("_IsBright"), 0.0f);
         for (engine::Transform* outlet : car->muzzleContainers) {
             EXPECT_NE(MeshOf(outlet->gameObject(), "exhaust_pipe"), nullptr);
         }
+    });
+}
+
+TEST_F(MotorbikeModels, EveryBikeStandsOnItsWheelsWithinItsBudget) {
+    ForEachBike([](CarController* car, engine::GameObject& root) {
+        EXPECT_GE(car->tires.size(), 2u) << "a front and a rear wheel";
         for (engine::Transform* tire : car->tires) {
             ExpectWheelOnTheRoad(tire->gameObject());
         }
         EXPECT_LE(Triangles(root), BikeTriangles);
-        engine::Destroy(root);
-    }
+    });
 }
 
 TEST_F(MotorbikeModels, EveryCatalogueBikeHasALookOfItsOwn) {
@@ -184,29 +230,64 @@
     }
 }
 
-TEST(TrafficModels, EveryKindWearsAMeshOnEachNamedPartWithinItsBudget) {
-    auto kinds = content::TrafficCatalogue::Load();
-    ASSERT_TRUE(kinds) << kinds.Error();
-    content::RegisterTrafficPrefabs(kinds.Value());
-    std::vector<std::vector<glm::vec3>> bodies;
-    for (const content::TrafficKind& kind : kinds.Value()) {
-        SCOPED_TRACE(kind.name);
-        engine::GameObject* object = engine::Resources::Instantiate("Traffic/" + kind.name);
-        ASSERT_NE(object, nullptr);
-        auto* ai = object->GetComponent<game::AIController>();
-        ASSERT_NE(ai, nullptr);
+class TrafficModels : public testing::Test {
+protected:
+    void SetUp() override {
+        auto catalogue = content::TrafficCatalogue::Load();
+        ASSERT_TRUE(catalogue) << catalogue.Error();
+        kinds = std::move(catalogue).Value();
+        content::RegisterTrafficPrefabs(kinds);
+    }
+
+    // Runs `check` on a vehicle of every catalogue kind. An ASSERT in `check` ends that kind's
+    // turn alone: the kinds after it are still checked.
+    template <typename Check>
+    void ForEachKind(Check check) {
+        for (const content::TrafficKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            engine::GameObject* object = engine::Resources::Instantiate("Traffic/" + kind.name);
+            auto* ai = object != nullptr ? object->GetComponent<game::AIController>() : nullptr;
+            if (ai == nullptr) {
+                ADD_FAILURE() << "no template, or no AIController on it";
+                continue;
+            }
+            check(kind, object, ai);
+        }
+    }
+
+    std::vector<content::TrafficKind> kinds;
+};
+
+TEST_F(TrafficModels, EveryKindWearsAMeshOnEachNamedPart) {
+    ForEachKind([](const content::TrafficKind&, engine::GameObject* object,
+                   game::AIController* ai) {
         for (const char* part :
              {"body", "shadow", "stop_left", "stop_right", "stop_shine", "far_flare"}) {
             EXPECT_NE(MeshOf(*object, part), nullptr) << part;
         }
+        ExpectDrawableMeshes(*object);
+        if (ai->blinkerLeft != nullptr) {
+            ASSERT_NE(ai->blinkerRight, nullptr) << "a left blinker without a right one";
+            for (const engine::MeshRenderer* blinker : {ai->blinkerLeft, ai->blinkerRight}) {
+                ASSERT_NE(blinker->mesh, nullptr);
+                EXPECT_FALSE(blinker->mesh->indices.empty());
+            }
+        }
+    });
+}
+
+TEST_F(TrafficModels, EveryKindStandsOnItsWheels) {
+    ForEachKind([](const content::TrafficKind&, engine::GameObject*, game::AIController* ai) {
         ASSERT_FALSE(ai->tireTransforms.empty());
         for (engine::Transform* tire : ai->tireTransforms) {
             ExpectWheelOnTheRoad(tire->gameObject());
         }
-        if (ai->blinkerLeft != nullptr) {
-            EXPECT_FALSE(ai->blinkerLeft->mesh->indices.empty());
-            EXPECT_FALSE(ai->blinkerRight->mesh->indices.empty());
-        }
+    });
+}
+
+TEST_F(TrafficModels, EveryKindCarriesItsTypesPartsWithinItsBudget) {
+    ForEachKind([](const content::TrafficKind& kind, engine::GameObject* object,
+                   game::AIController* ai) {
         if (kind.type == game::AIType::Police) {
             for (const char* lamp : {"siren_red", "siren_blue"}) {
                 ASSERT_NE(MeshOf(*object, lamp), nullptr) << lamp;
@@ -224,23 +305,32 @@
             const bool longVehicle = kind.type == game::AIType::Long;
             EXPECT_LE(Triangles(*object), longVehicle ? LongVehicleTriangles : CarTriangles);
         }
+    });
+}
+
+TEST_F(TrafficModels, EveryBodyCoversItsFootprintAndLooksItsOwn) {
+    std::vector<std::pair<std::string, std::vector<glm::vec3>>> bodies;  // by kind name
+    ForEachKind([&bodies](const content::TrafficKind& kind, engine::GameObject* object,
+                          game::AIController*) {
+        const engine::Mesh* body = MeshOf(*object, "body");
+        ASSERT_NE(body, nullptr);
         // The body covers the kind's footprint, no more than a mirror's width beyond it.
-        const engine::Bounds& bounds = MeshOf(*object, "body")->GetBounds();
+        const engine::Bounds& bounds = body->GetBounds();
         EXPECT_LE(bounds.Size().x, kind.width + 0.5f);
         EXPECT_LE(bounds.Size().z, kind.length + 0.2f);
         EXPECT_GT(bounds.Size().z, kind.length * 0.6f);
-        bodies.push_back(MeshOf(*object, "body")->positions);
-    }
+        bodies.emplace_back(kind.name, body->positions);
+    });
     // Every kind that is not a rival looks its own (the rivals differ by their bike).
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-            EXPECT_NE(bodies[i], bodies[j])
-                << kinds.Value()[i].name << " / " << kinds.Value()[j].name;
-        }
-    }
-}
-
-TEST(TrafficModels, ShapesComeFromTheNameThenTheType) {
+            EXPECT_NE(bodies[i].second, bodies[j].second)
+                << bodies[i].first << " / " << bodies[j].first;
+        }
+    }
+}
+
+TEST_F(TrafficModels, ShapesComeFromTheNameThenTheType) {
     struct Case {
         const char* name;
         game::AIType type;
